The portable tests of the common library leave several documented rules unchecked. The headers define spare names, WinInit.Ini text, error codes, registry root names, disk query paths and version order more widely than the present cases exercise. For example, nothing checks two restart entries queued one after the other, a root name taken from the front of a longer text, or an error code on either side of the sign change.

Please extend the tests to cover such inputs, so that a later rewrite cannot break these rules unnoticed. The library's behaviour and the existing checks stay as they are.

The headers of the common library state short, exact rules, and the tests compare literal inputs with literal results. That approach is sound, but the inputs sit close together, so an implementation that follows a narrower rule than the documented one could still satisfy them. I want inputs that separate the documented rule from its plausible near misses. Since this concerns the tests only, every expectation has to follow from a header or from a check that already stands.

For `winErrorText` the present lines use code 5 and code 0x80004005, which is printed as -2147467259. The header promises a signed decimal number, and the interesting point is where the sign changes. Code 0x7FFFFFFF must give 2147483647, and the next code, 0x80000000, must give -2147483648. With all bits set the result is -1. These three values follow from reading the same 32 bits as a signed number, and they pin both ends of the range.

The same header says that the message and the path are arguments of fixed formats and never formats themselves. The present lines prove this for the path, with `%s%d` inside a folder name, but the messages next to them contain no percent sign. I therefore pass a message with the same directives and expect it back unchanged. I also call `fileErrorText` with kind 7, which lies outside the table of kinds, because the report should then start with "Unknown error", the text that `fileErrorKindText` documents for such numbers.

`spareName` replaces the last "dll" of the file-name part, wherever it stands in that part. In the neighbouring rows that expect a name, the letters are always at the very end. A function that cut the name at the last "dll" and appended the number would satisfy those rows. For `C:\App\x.dll.bak` and number 7 it would return `C:\App\x.007`, whereas the documented rule gives `C:\App\x.007.bak`. The new row tells the two apart.

Two more rows serve the same rule. `C:\App\dllhost.exe` has the letters at the start of the name and becomes `C:\App\007host.exe`. `C:\App\mydll` has no dot at all and becomes `C:\App\my007`. These results look odd as file names, but they are what the header describes, and a change to them should be a deliberate decision. A row with number 0 adds the lowest padded value, `x.000`. I leave out numbers above 999, because the comment on this function speaks of three digits and I see no need to promise more.

The WinInit.Ini loop calls `insertWinInitEntry` once per row, with `c.before` and the single entry `e`. In practice several files can wait for the same restart, and then the output of one call probably becomes the input of the next. The present loop never feeds a result back. If the first call wrote a header that the second call did not recognise, the text would gain a second section, and the loop would not notice.

The documented rule settles the expected text. An entry goes right after the first exact "[Rename]\r\n", so the second entry ends up above the first. Starting from an empty text, the first call gives the header followed by `NUL=C:\TEMP\DEL1.TMP`. The second call must then give the header, `C:\WINDOWS\SYSTEM\X.DLL=C:\TEMP\X.TMP`, and the NUL line below it. The reversed order is worth stating in a test, because a reader may well expect the entries in the order of the calls.

I give this its own test instead of adding a second call to the existing loop. The existing rows hold the result of one insertion, so a second expected text would have to go into every row and blur what each row is about. A separate table can start from an empty text, a header with entries, a header between sections, a header in the wrong letter case, a header without a carriage return, and an unterminated last line. In each case the two entries must share one exact header. I build the entries with `winInitEntry`, which keeps the test close to real use.

`parseRegistryRoot` takes a `std::string_view`, but the loop passes `c.name`, a C string, so the view always ends exactly at the terminator. A parser that ignored the length and read on to the terminator would pass. The header says that record parsers check root names, and such a parser may well cut the name out of a longer record. For the name "HKLM" followed by "\Software", a view of the first four characters must give `RegistryRoot::LocalMachine`, while the whole text must give no root.

This check fits inside the existing loop, because it holds for any row: the same characters must give the same answer, whatever follows them in memory. Names that are no root must stay without a root as well, and an empty name becomes an empty view into a non-empty text. For the whole text I use `has_value()` and not a comparison with `std::nullopt`, as that keeps the assertion simple. `RegistryRoot.h` includes `<string_view>` for its own declaration, so no further include is needed.

For `diskSpaceQueryPath` the header is precise: a path whose second character is a colon becomes the drive's root, and anything else comes back as it is. The neighbouring rows hold `c:` and `C:\`, so a function that accepted a colon only at the end or before a backslash would pass them. `D:Games` and `D:/Games/Data` must both give `D:\`. On the other side, `C` is too short, `:` has its colon in the first position, and `dir\a:b` has it further in, so these three must come back unchanged.

The version loop compares `c.a` with `c.b` and then swaps the operands. That shows the sign is symmetric within a row, but each row relates only its own two versions. `compareFileVersions` is meant to be an order, with the `ms` half first and both halves unsigned. The direct way to check an order is a list that is already sorted, in which every element is compared with every element, including itself. The position in the list then gives the expected sign.

I choose ten versions, which make one hundred comparisons. The list starts with a default `FileVersion`, whose halves are both 0 in the header, and ends with both halves at 0xFFFFFFFF. In between, {0, 0xFFFFFFFF} stands directly before {1, 0}, so the first must be lower although its `ls` is far larger. Likewise {0x7FFFFFFF, 0xFFFFFFFF} stands before {0x80000000, 0}, where a signed comparison would reverse the result. The array elements share one array, so comparing their addresses gives the positions without a separate counter.

One alternative is to generate many inputs and compare them with a second implementation inside the test. I reject that, because it would repeat the rules in code and hide the exact results that a reader can check by eye today. Literal rows keep a failure easy to read, and `SCOPED_TRACE` names the failing row in the new loops just as it does in the present ones. No existing expectation has to move, since each new case stands beside the old ones and tests another side of the same documented rule.

@@ -52,6 +52,14 @@
     EXPECT_EQ("Couldn't initialize COM, Error 5", winErrorText("Couldn't initialize COM", 5));
     // The code is printed signed, as the report's %d does.
     EXPECT_EQ("RegisterClassEx, Error -2147467259", winErrorText("RegisterClassEx", 0x80004005u));
+    // The codes on either side of the sign change, then the one with all bits set.
+    EXPECT_EQ("CreateWindowEx, Error 2147483647", winErrorText("CreateWindowEx", 0x7FFFFFFFu));
+    EXPECT_EQ("CreateWindowEx, Error -2147483648", winErrorText("CreateWindowEx", 0x80000000u));
+    EXPECT_EQ("CreateWindowEx, Error -1", winErrorText("CreateWindowEx", 0xFFFFFFFFu));
+    // The message is data as well, so format directives in it are not expanded.
+    EXPECT_EQ("Copied 100%s%d, Error 5", winErrorText("Copied 100%s%d", 5));
+    // A kind outside the table still gives a complete report.
+    EXPECT_EQ("Unknown error: \"setup.zip\"", fileErrorText(7, "setup.zip"));
     EXPECT_EQ("File not found: \"setup.zip\"", fileErrorText(1, "setup.zip"));
     // A path is data: format directives in it stay as they are.
     EXPECT_EQ("Can not open file: \"C:\\100%s%d\\Setup.ini\"",
@@ -72,6 +80,10 @@
         {"C:\\App\\dllhost.dll", 1, "C:\\App\\dllhost.001"},  // the last occurrence
         {"C:\\dlls\\x.dll", 1, "C:\\dlls\\x.001"},
         {"x.dll", 12, "x.012"},
+        {"C:\\App\\x.dll.bak", 7, "C:\\App\\x.007.bak"},      // the text after the letters stays
+        {"C:\\App\\dllhost.exe", 7, "C:\\App\\007host.exe"},  // anywhere in the file name
+        {"C:\\App\\mydll", 7, "C:\\App\\my007"},              // no dot is needed
+        {"x.dll", 0, "x.000"},
         {"C:\\mydll\\readme.txt", 1, ""},  // only the folder has it
         {"C:\\App\\X.DLL", 1, ""},         // the letters are case-sensitive
         {"C:\\dll\\", 1, ""},
@@ -114,6 +126,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.after, insertWinInitEntry(c.before, e));
+    }
+}
+
+// Several files can wait for the same restart, so the text that one call returns must be good
+// input for the next. The second call finds the header that the first one used or added, and the
+// later entry therefore stands above the earlier one under a single exact header.
+TEST(WinInitText, SecondInsertUsesTheHeaderOfTheFirst) {
+    const std::string first = winInitEntry("", "C:\\TEMP\\DEL1.TMP");
+    const std::string second = winInitEntry("C:\\WINDOWS\\SYSTEM\\X.DLL", "C:\\TEMP\\X.TMP");
+    const std::string section = "[Rename]\r\n" + second + first;
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"empty file", "", section},
+        {"header with entries", "[Rename]\r\nB=C\r\n", section + "B=C\r\n"},
+        {"header among sections", "[boot]\r\nx=1\r\n[Rename]\r\n[z]\r\n",
+         "[boot]\r\nx=1\r\n" + section + "[z]\r\n"},
+        {"other letter case", "[rename]\r\nB=C\r\n", "[rename]\r\nB=C\r\n" + section},
+        {"no carriage return", "[Rename]\nB=C\n", "[Rename]\nB=C\n" + section},
+        {"last line without line end", "[boot]\r\nx=1", "[boot]\r\nx=1\r\n" + section},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string once = insertWinInitEntry(c.before, first);
+        EXPECT_EQ(c.after, insertWinInitEntry(once, second));
     }
 }
 
@@ -137,6 +176,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.root, parseRegistryRoot(c.name));
+        // A name may be the front of a longer text. Only the characters inside the view count, so
+        // the answer stays the same, while the whole text is no root name.
+        const std::string_view name = c.name;
+        const std::string longer = std::string(name) + "\\Software";
+        EXPECT_EQ(c.root, parseRegistryRoot(std::string_view(longer).substr(0, name.size())));
+        EXPECT_FALSE(parseRegistryRoot(longer).has_value());
         // The way back to a name is tried only for recognised roots, since an empty optional must
         // not be dereferenced.
         if (c.root) {
@@ -158,6 +203,11 @@
         {"C:\\", "C:\\"},
         {"\\\\server\\share\\dir", "\\\\server\\share\\dir"},
         {"relative\\dir", "relative\\dir"},
+        {"D:Games", "D:\\"},        // no backslash after the colon
+        {"D:/Games/Data", "D:\\"},  // forward slashes
+        {"C", "C"},                 // too short to hold a colon in second place
+        {":", ":"},                 // a colon in first place
+        {"dir\\a:b", "dir\\a:b"},   // a colon further in
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -187,3 +237,29 @@
         EXPECT_EQ(-c.expected, compareFileVersions(c.b, c.a));
     }
 }
+
+// The list runs from the lowest version to the highest. Every element is compared with every
+// element, itself included, and their positions in the list give the expected sign.
+TEST(FileVersionCompare, OrdersAnAscendingList) {
+    const FileVersion ascending[] = {
+        {},  // a version that was never set is 0.0.0.0
+        {0x00000000, 0x00000001},
+        {0x00000000, 0x00010000},
+        {0x00000000, 0xFFFFFFFF},
+        {0x00000001, 0x00000000},
+        {0x00010000, 0x00000000},
+        {0x00010000, 0x80000000},
+        {0x7FFFFFFF, 0xFFFFFFFF},
+        {0x80000000, 0x00000000},
+        {0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const FileVersion& a : ascending) {
+        for (const FileVersion& b : ascending) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << a.ms << "." << a.ls << " vs " << b.ms << "." << b.ls);
+            // Both elements belong to one array, so their addresses compare as positions do.
+            const int expected = &a == &b ? 0 : (&a < &b ? -1 : 1);
+            EXPECT_EQ(expected, compareFileVersions(a, b));
+        }
+    }
+}
